Some failures reach the operator with no usable reason. A refused copy or a failed listing whose failure has no words leaves a blank explanation, and a wordless transport failure loses its type, so a lost network looks like an ordinary error. An account reported incomplete with no key named has no valid sentence at all. Refusing a name says what it is not, but not that it is a partial upload, an already complete archive or recovery point, or another database's file differing in letter case. Give these cases a clear reason, keeping the current wording as the beginning of each refusal.

These helpers are where a destination's failure turns into something the operator reads, so a blank or vague reason here probably goes unrepaired further up. `Falha` can legitimately be wordless: its `vazio()` is true when both `frase` and `original` are empty. `EnviaPorTransporte` already expects that and substitutes "não enviado". `CopiaRecusada` and the failed-listing branch of `ArquivosDoBancoNoArmazem` do not, so the same kind of failure is explained in one place and blank in the others.

The substitution in `EnviaPorTransporte` also has a defect of its own. It builds a fresh `Falha` from the generic sentence, which resets `tipo` to `Comum` and empties `etapa`. `StatusCopia::semConexao()` reads `tipo`, and the destinations after a `SemConexao` status are not meant to be tried. If a transport answers with a wordless `Falha` whose `tipo` is `SemConexao`, the status today carries "não enviado" with type `Comum`, and `semConexao()` is false. What I want is the same sentence with the type intact, so that `semConexao()` is true.

I therefore fill in the missing sentence on the failure that came, and do not replace the failure. A small local function, `ComMotivo`, takes a `Falha` and a sentence, sets `frase` when `vazio()` holds, and leaves the other fields alone. A failure that has only `original`, such as a server's bare reply, is not empty by that definition and passes through untouched. That matters because the server's own words are more useful than any generic sentence of ours.

For copies, `CopiaRecusada` and `EnviaPorTransporte` need the same decision, so both go through one local function, `CopiaQueFalhou`. Take `CopiaRecusada` with "FTP" and an empty `Falha`. Today the text comes from `TextoDaCopia`, which writes the name, a colon and the failure's text, so the line ends right after the colon. With the shared function it reads "FTP não enviado", the form `EnviaPorTransporte` already gives a wordless failure. With a failure that says "Authentication failed.", the text still comes from `TextoDaCopia` and is still "FTP: Authentication failed.".

I considered having `EnviaPorTransporte` call `CopiaRecusada` directly, which would save a function. However, `CopiaRecusada` stands for a copy refused before anything was sent, while the transport has already run by the time its result is examined. Calling one from the other would blur that meaning for the next reader. Passing `resultado.falha()` instead of `resultado` to `TextoDaCopia` makes no difference to the text, because a failed result holds nothing but its `Falha`.

A failed listing gets the same treatment with a sentence of its own, "não foi possível listar os arquivos", since "não enviado" would be wrong for an operation that sends nothing. The lists stay empty as they are now, and `lida.resultado` stays a failure with its original type. This keeps `NaoSuportado` distinguishable even when it comes without words. A listing failure that does have words is returned as it arrived.

`FraseContaIncompleta` has a different gap. After the case of one key, it goes straight to the sentence with "faltam %1 e %2", which calls `faltam.first(faltam.size() - 1)` and `faltam.back()`. With an empty list that means asking for the first minus one elements and for the last element of nothing, which breaks the preconditions of both calls. The callers probably ask for the sentence only after finding missing keys, but a function that words an error should not itself be the thing that crashes. For an empty list it now returns "configurações incompletas", which is the part of the sentence that is still true. One key or several give the sentence they give today.

The refusals are correct in what they decide but poor in what they say. Suppose `nomeBanco` is "small" and the name is "small-01-02-2026-0300.bkp.zip.parcial". `RecusaNomeAlheio` refuses it by saying that it is not a backup file of the database small, although the name plainly carries that database. The operator cannot tell whether the settings or the file are wrong. With the detail, the same sentence continues with ": é um envio parcial, ainda não conferido no servidor". In the other direction, `RecusaParcialAlheio` given the name without ".parcial" goes on to say that it is an already complete backup file, or a complete recovery point when the name has a level.

Letter case is the other confusing situation. "SMALL-01-02-2026-0300.bkp.zip" is refused for "small" because the names are compared with case, yet at a glance the two look like the same database. I read the name a second time with `Qt::CaseInsensitive`, purely to word the refusal, and end it with ": é do banco SMALL, que difere só em maiúsculas e minúsculas". I also require that `banco` really differs from `nomeBanco`, because I have not checked whether the insensitive reading relaxes the extension as well. In that case, blaming the database's name would be false.

The conditions that return `std::nullopt` stay exactly as they are, so no additional name becomes fetchable or deletable. The detail is computed after the decision to refuse and cannot influence it. I append it to the current sentence instead of writing new sentences, so that the beginning the operator knows stays recognisable. A name that resembles nothing of this database, such as "notas.txt", gets an empty detail and therefore the same text as now.

It would be possible to put the detail in `Falha::original`, which `texto()` shows in brackets. I reject that because `original` holds the words of a library, a tool or a server, and this explanation is our own. Keeping it in `frase` respects that separation.

Tests should pin the wordless cases first: `CopiaRecusada` with an empty `Falha`, a transport returning an empty `Falha` of type `SemConexao` with `semConexao()` then true, and a failed listing whose text is no longer empty while its lists are. `FraseContaIncompleta` needs zero, one and three keys. For the refusals, one test per detail is enough: a partial upload, a complete archive, a recovery point and a case difference. An unrelated name should also keep its present text. A test of the transport has to run where `ConectadoInternet` is true, because otherwise the transport is probably never called.

@@ -13,9 +13,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// `falha` as it came or, when it has no words at all, with `frase` as its sentence. Its stage and
+// type stay either way, so whoever decides on them decides the same.
+Falha ComMotivo(Falha falha, const QString& frase)
+{
+    if (falha.vazio())
+        falha.frase = frase;
+    return falha;
+}
+
+// The status of a copy that did not go. A failure without words gets the generic "não enviado", so
+// the log line never carries a blank reason.
+StatusCopia CopiaQueFalhou(const QString& nome, const Falha& falha)
+{
+    if (falha.vazio())
+        return {nome, ComMotivo(falha, QStringLiteral("não enviado")), nome + QStringLiteral(" não enviado")};
+    return {nome, falha, TextoDaCopia(nome, falha)};
+}
+
+// How the sentence of a refused name ends: what the name is, when it could be taken for the one
+// asked for. Empty when it looks like nothing of `nomeBanco`.
+QString DetalheDaRecusa(const QString& nome, const QString& nomeBanco)
+{
+    if (const auto lido = LeNomeArquivo(nome, nomeBanco, Qt::CaseSensitive)) {
+        if (lido->parcial)
+            return QStringLiteral(": é um envio parcial, ainda não conferido no servidor");
+        if (lido->ponto())
+            return QStringLiteral(": é um ponto de recuperação já completo");
+        return QStringLiteral(": é um arquivo de backup já completo");
+    }
+    // Read without case only to word the refusal: BASE and base remain two databases.
+    const auto semCaixa = LeNomeArquivo(nome, nomeBanco, Qt::CaseInsensitive);
+    if (semCaixa && semCaixa->banco != nomeBanco)
+        return QStringLiteral(": é do banco %1, que difere só em maiúsculas e minúsculas").arg(semCaixa->banco);
+    return {};
+}
+
+} // namespace
+
 StatusCopia CopiaRecusada(const QString& nome, const Falha& falha)
 {
-    return {nome, falha, TextoDaCopia(nome, falha)};
+    return CopiaQueFalhou(nome, falha);
 }
 
 StatusCopia EnviaPorTransporte(const EnvioPorTransporte& e, const LeituraPorta& porta, SaidaProgresso& progresso,
@@ -33,12 +73,10 @@
     // Byte counts go to `progresso`, which is captured by reference and used only during this
     // call.
     const ResultadoTransferencia resultado = transporte([&progresso](qint64 feito, qint64 total) { progresso.bytes(feito, total); });
-    // A failed result with an empty failure gets the generic "não enviado", so the log line never
-    // carries a blank reason.
-    if (!resultado && resultado.falha().vazio())
-        return {e.nome, Falha{QStringLiteral("não enviado")}, e.nome + QStringLiteral(" não enviado")};
+    // The failure keeps its type even when it came without words: a SemConexao told by the
+    // transport also stops the run from trying later destinations.
     if (!resultado)
-        return {e.nome, resultado.falha(), TextoDaCopia(e.nome, resultado)};
+        return CopiaQueFalhou(e.nome, resultado.falha());
     // On success, the server's version, ETag and notes are carried into the status.
     return {e.nome, std::nullopt, TextoDaCopia(e.nome, resultado), resultado->versao, resultado->etag, resultado->notas};
 }
@@ -46,9 +84,12 @@
 ListagemDestino ArquivosDoBancoNoArmazem(const ListagemRemota& listagem, const QString& nomeBanco)
 {
     ListagemDestino lida{listagem.resultado, {}, {}};
-    // When the listing failed, its failure is returned with every list empty.
-    if (!listagem.resultado)
+    // When the listing failed, its failure is returned with every list empty. One that came without
+    // words gets a sentence, so the reason shown is never blank.
+    if (!listagem.resultado) {
+        lida.resultado = ComMotivo(listagem.resultado.falha(), QStringLiteral("não foi possível listar os arquivos"));
         return lida;
+    }
     // Duplicate names are dropped, keeping first-seen order, so a name stored in several versions
     // is parsed only once.
     QStringList nomes;
@@ -91,6 +132,9 @@
     // is joined by commas.
     if (faltam.size() == 1)
         return QStringLiteral("configurações incompletas: falta %1").arg(faltam.front());
+    // An empty list has no last key to end the sentence with, so it stops before naming any.
+    if (faltam.isEmpty())
+        return QStringLiteral("configurações incompletas");
     return QStringLiteral("configurações incompletas: faltam %1 e %2")
         .arg(faltam.first(faltam.size() - 1).join(QStringLiteral(", ")), faltam.back());
 }
@@ -102,12 +146,16 @@
     // removes one.
     if (lido && !lido->parcial)
         return std::nullopt;
-    return Falha{QStringLiteral("\"%1\" não é um arquivo de backup do banco %2").arg(nome, nomeBanco)};
+    // The detail tells a partial upload, or a database that differs in case, from a foreign file.
+    return Falha{QStringLiteral("\"%1\" não é um arquivo de backup do banco %2").arg(nome, nomeBanco)
+                 + DetalheDaRecusa(nome, nomeBanco)};
 }
 
 std::optional<Falha> RecusaParcialAlheio(const QString& nome, const QString& nomeBanco)
 {
     if (const auto lido = LeNomeArquivo(nome, nomeBanco, Qt::CaseSensitive); lido && lido->parcial)
         return std::nullopt;
-    return Falha{QStringLiteral("\"%1\" não é um envio parcial do banco %2").arg(nome, nomeBanco)};
+    // The detail tells a complete archive or recovery point of this database from a foreign file.
+    return Falha{QStringLiteral("\"%1\" não é um envio parcial do banco %2").arg(nome, nomeBanco)
+                 + DetalheDaRecusa(nome, nomeBanco)};
 }
